The hand-made form streams in MalformedStreamsAreRefused and ErrorEventCanSkipABadProperty repeat the same opening bytes, spelled one character at a time with length bytes counted by hand. The few bytes that matter to a case are hard to find. A miscounted length could also make a malformed case pass for the wrong reason, because the test checks just for EStreamError. Make the streams that carry a property show mainly what is special about them, with the lengths of class, component and property names derived from the names. The bytes fed to the reader and the existing checks must stay as they are.

Four of the six malformed cases, and the stream in ErrorEventCanSkipABadProperty, open identically: the TPF0 signature, length 9 and TTestForm, then length 1 and f. A property name with its own length byte follows. All of it is written as single characters wrapped over several lines. What a case is really about, such as a vaLString with an absurd length, sits at the end of that run, and I have to count characters to find where it starts.

The hand-counted lengths are the bigger weakness. The malformed loop expects EStreamError and nothing more specific. If someone typed 8 instead of 9 before TTestForm, the reader would take the wrong class name and misread what follows. It would probably still raise some stream error, so the case would stay green without ever reaching the damaged value. Deriving each name's length from its text removes that kind of mistake from these streams.

I want two small helpers in the anonymous namespace, just before the malformed test. AppendShortString pushes one length byte and then the characters. TestFormBytes starts from the signature, appends TTestForm, f and the first property's name, and then appends whatever bytes the caller passes. Each property case then becomes a label, a property name and a short tail. The test that skips a bad property needs a second name in the middle of its stream, and that is why the short-string step is a function of its own.

The obvious alternative is to let TWriter produce the opening, since it has public WriteSignature and WriteStr methods. I decide against that because these tests exercise the reader on bytes whose layout is fixed independently. If the writer and the reader drifted together, a stream built by the writer would hide the drift. For the same reason I spell the signature as four characters in the helper and do not use kFilerSignature. A comment on the helper records this choice, so that nobody later simplifies it back to the writer.

The unknown property case shows that the bytes stay the same. Today it is 24 bytes: four for the signature, ten for the class name with its length, two for the component name, four for Bad with its length 3, and then vaInt8, 1, 0, 0. With the helper, the call takes "Bad" and the tail vaInt8, 1, 0, 0. It derives 9, 1 and 3 from the texts and yields the same 24 bytes. The huge long string case likewise keeps its tail of vaLString, 0xFF, 0xFF, 0xFF, 0x7F and 'a'. That tail claims 2147483647 bytes when only one is left.

The stream for the error event is 36 bytes, and I build it in three steps. The opening is Bad with vaInt8 and 1, then comes Caption as a short string, and then vaString, 2, 'h', 'i', 0, 0. The 7 before Caption now comes from the name. The 2 before hi stays literal because it belongs to the property's value, and there the raw bytes are the clearest form. The vector can no longer be const because it grows in steps, but BytesStream takes it by const reference and copies it, so that makes no difference.

One detail of C++ needs care: the unknown value type case passes a tail with the single element 40. A braced list given to a std::vector parameter prefers the initializer-list constructor, so {40} means one byte with the value 40, not forty zero bytes. That matches today's stream, which ends in a single 40. The value lies beyond vaDouble, the last known value type, so it still names an unknown type.

The no signature and truncated header cases stay as literal bytes. Their damage lies in the opening itself, so a helper that always produces a correct opening would be wrong for them. The labels, the EStreamError expectation, the message about f.Bad and the Caption check are already the right things to pin down, and they need no adjustment. Because the helpers name std::string and std::vector directly, I also include those two standard headers rather than rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "persistence/FormFixture.h"
 #include "vcl/TypInfo.h"
@@ -193,6 +195,24 @@
   EXPECT_EQ(std::memcmp(one, expected, 10), 0);
 }
 
+// Appends text as form streams store names: one length byte, then the characters.
+void AppendShortString(std::vector<std::uint8_t>& bytes, const std::string& text) {
+  bytes.push_back(static_cast<std::uint8_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The bytes of a form stream whose root is a TTestForm named "f": everything up to and including
+// the name of its first property, then rest. They are spelled out here rather than written with
+// TWriter, so that the reader is tested against a layout the writer cannot change.
+std::vector<std::uint8_t> TestFormBytes(const std::string& firstProp, const std::vector<std::uint8_t>& rest) {
+  std::vector<std::uint8_t> bytes = {'T', 'P', 'F', '0'};
+  AppendShortString(bytes, "TTestForm");
+  AppendShortString(bytes, "f");
+  AppendShortString(bytes, firstProp);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
 // Damaged streams: every length and count is checked against the bytes left.
 TEST(Filer, MalformedStreamsAreRefused) {
   struct Case {
@@ -202,16 +222,10 @@
   const Case cases[] = {
       {"no signature", {'T', 'P', 'F', '1', 0, 0}},
       {"truncated header", {'T', 'P', 'F', '0', 5, 'T', 'F'}},
-      {"huge long string",
-       {'T', 'P', 'F', '0', 9,   'T', 'T', 'e', 's', 't',       'F',  'o',  'r',  'm',  1,
-        'f', 7,   'C', 'a', 'p', 't', 'i', 'o', 'n', vaLString, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
-      {"negative wide string",
-       {'T', 'P', 'F', '0', 9,   'T', 'T', 'e', 's', 't',       'F',  'o',  'r',  'm', 1,
-        'f', 7,   'C', 'a', 'p', 't', 'i', 'o', 'n', vaWString, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"unknown value type", {'T', 'P', 'F', '0', 9,   'T', 'T', 'e', 's', 't', 'F', 'o', 'r',
-                              'm', 1,   'f', 7,   'C', 'a', 'p', 't', 'i', 'o', 'n', 40}},
-      {"unknown property", {'T', 'P', 'F', '0', 9, 'T', 'T', 'e', 's',    't', 'F', 'o',
-                            'r', 'm', 1,   'f', 3, 'B', 'a', 'd', vaInt8, 1,   0,   0}},
+      {"huge long string", TestFormBytes("Caption", {vaLString, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
+      {"negative wide string", TestFormBytes("Caption", {vaWString, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"unknown value type", TestFormBytes("Caption", {40})},
+      {"unknown property", TestFormBytes("Bad", {vaInt8, 1, 0, 0})},
   };
   RegisterTestClasses();
   for (const Case& k : cases) {
@@ -225,9 +239,9 @@
 }
 
 TEST(Filer, ErrorEventCanSkipABadProperty) {
-  const std::vector<std::uint8_t> bytes = {'T', 'P', 'F', '0', 9,   'T', 'T',      'e', 's',    't', 'F', 'o',
-                                           'r', 'm', 1,   'f', 3,   'B', 'a',      'd', vaInt8, 1,   7,   'C',
-                                           'a', 'p', 't', 'i', 'o', 'n', vaString, 2,   'h',    'i', 0,   0};
+  auto bytes = TestFormBytes("Bad", {vaInt8, 1});
+  AppendShortString(bytes, "Caption");
+  bytes.insert(bytes.end(), {vaString, 2, 'h', 'i', 0, 0});
   BytesStream s(bytes);
   TReader r(&s);
   WideString seen;
